The fork test only has children that use a lock some other thread may have held, or the log destination they inherited. ZelMutex also promises that a lock held by the forking thread itself stays with it in the child, and hosts may fork again from a child or point the trace at another file there. None of this is tested, so a regression would show up first as a hang in a host. Please cover these three situations while other threads are tracing, and check that the parent's forking thread can still write records afterwards.

The test forks children while a group of threads keeps the library's locks busy, and each child must finish with status 0. What a child does today is narrow: it writes one record to the destination it inherited or to a sink it installs itself, or takes a ZelMutex that the parent's threads were taking in turn. That covers one half of the contract in ZelMutex.hpp, namely that every other ZelMutex is free in the child. The other half, that a ZelMutex held by the forking thread stays held by it in parent and child, is not exercised.

The cause is in the table of cases. A Case describes the sink, the work of the parent's threads and the body of the child, but nothing about the thread that forks. That thread enters zelForkChildren directly after starting the Traffic object, with no way for a case to have it hold a lock at that moment. So the table needs one more piece of information.

I add a pointer member to Case, null by default, which names a ZelMutex for the forking thread to hold. Because it comes last and has a default member initializer, the existing rows stay as they are. The lock itself lives in a std::optional<ZelMutex::Mutex> outside the loop. The scoped lock can be neither copied nor moved, but emplace constructs it in place, and a child can release its own copy with reset. A plain scoped lock in the loop would not do, because the child's body could not reach it to release it.

The body of that child has three steps. First it writes a record while it still holds its lock, so the sink's lock must be free independently of the lock the thread kept. Then it releases the lock, and then it takes the same mutex again. ZelMutex is not recursive, so if the release has no effect in the child, the second acquisition hangs and the child is counted in outcome.stuck. One limit remains: if the child wrongly found the mutex already free, unlocking it would be undefined behaviour, and this case might not notice. Proving ownership directly would need a second thread in the child, and I prefer not to start threads in a process forked from a multithreaded one.

The header also warns that a thread holding a ZelMutex must not wait for the thread that forks. The work in this case therefore only traces and never touches the mutex that the forking thread holds. If the parent's threads took that mutex as well, they would block for ever, because the lock is released only after the Traffic scope has joined them, and the children would be forked with hardly any traffic around them.

The second situation is a child that forks in turn. Whatever the library does around fork has to leave the child able to fork again, and a gate left closed would hurt exactly here. The child calls zelForkChildren(1, ...), the grandchild takes the shared mutex and writes a record, and then the child does the same itself. The child returns 1 if the grandchild was not sound and 2 if its own record was lost. With kChildren at 40, this case makes 40 children and 40 grandchildren. I reuse the helper rather than calling fork directly, because it already ends hung processes and skips the parent's exit work.

For this case the parent's threads alternate between the mutex and the trace, and I keep the two apart: the mutex is released before the record is written. Holding one ZelMutex while taking another may well be supported while a fork is pending, but that is a separate question, and a failure here should point at the second fork and not at nested locking.

The third situation is a child that calls setLogFile before it writes. Such a host wants its worker's trace in a separate file, and the call probably takes the default sink's lock to swap the destination, so it could find that lock taken just as a write could. The child returns 1 if the file cannot be opened and 2 if the record is lost.

Whether the lines really arrive is best judged from the parent. setLogFile appends and the default sink writes one line per record, so after 40 children the child's file must hold exactly 40 lines. A file with 39 lines means that one child's record went elsewhere or vanished, and 41 means that something was written twice. Counting in the parent also keeps stream code out of the forked children. With the present lines no such file exists, and the first case can only tell that the inherited file grew.

The first case already contains the sequence of reading lostRecords, writing a TraceItem and comparing the counter. Several bodies now need it, so it becomes a small function that returns false when the default sink lost the record, and the first case calls it too. Its check is as strict as before: if the counter goes from 0 to 1, the child still returns 1, and if the file does not grow, it still returns 2. Only the text of the inserted value changes, and no check depends on it. The counter covers the whole process, so the function is only valid where a single thread traces, and its comment says so.

That function also gives a cheap check on the parent. Once the Traffic scope has ended, the forking thread's lock is released and the default sink is back, the parent writes one record of its own and expects it to be kept. Joining the traffic threads shows that those threads could go on after the forks. This record shows the same for the thread that called fork, which a faulty parent-side release would affect differently. The release has to come after the children have been awaited, so that every child is forked with the lock held.

The three expectations on outcome stay as they are and apply to the new rows as well: 0 stuck, 0 failed and 40 succeeded. The opening comment does need rewording, because it says that each child finds every lock free, and that is deliberately untrue of the lock that the forking thread holds. The new code needs fstream, optional and string from the standard library.

@@ -1,11 +1,16 @@
-// fork without exec while other threads trace and hold the library's locks: each child finds every
-// lock free and its marks of writes in progress cleared, writes its records and exits at once.
+// fork without exec while other threads trace and hold the library's locks: each child finds their
+// locks free and its marks of writes in progress cleared, keeps a lock that the forking thread
+// holds itself, writes its records (to a file of its own, or after a fork of its own, in some
+// cases) and exits at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,22 @@
     }
 };
 
+// Writes one record to the default sink; false when the sink lost it. Only for a moment when no
+// other thread of the process traces: the count of lost records is the whole process's.
+bool writeRecord(const char* function) {
+    const std::uint64_t lost = ZelLog::lostRecords().records;
+    ZelLog::TraceItem(function, 2) << "single record";
+    return ZelLog::lostRecords().records == lost;
+}
+
+// The number of lines in a file; 0 when it cannot be read.
+int lineCount(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    int lines = 0;
+    for (std::string line; std::getline(file, line);) ++lines;
+    return lines;
+}
+
 TEST(ZelForkTest, AChildForkedWhileThreadsHoldTheLocksFindsThemFree) {
     if (const char* why = zelForkUnjudgedReason()) GTEST_SKIP() << why;
     const ZelTempDirectory directory("zelplatform-fork");
@@ -60,11 +81,16 @@
     SlowSink slow;
     ZelCommonStartParameters::commonStartParameters().setBrokerName(L"broker-under-fork");
 
+    const std::filesystem::path childPath = directory.path() / "child.log";
+    ZelMutex forkers;                            // taken by the forking thread only
+    std::optional<ZelMutex::Mutex> forkersLock;  // its lock, which a child releases for itself
+
     struct Case {
         const char* name;
         ZelLogSink* sink;            // the parent's sink; null: the default sink, to the file
         std::function<void()> work;  // what the parent's threads do
         std::function<int()> child;  // 0: sound
+        ZelMutex* held = nullptr;    // held by the forking thread while it forks; null: none
     };
     const Case cases[] = {
         {"records to the default sink's file", nullptr,
@@ -72,10 +98,14 @@
          [&path] {
              // Only this thread writes in the child: the file grows by its line.
              const std::uintmax_t size = std::filesystem::file_size(path);
-             const std::uint64_t lost = ZelLog::lostRecords().records;
-             ZelLog::TraceItem("ZelForkTest::child", 2) << "child record";
-             if (ZelLog::lostRecords().records != lost) return 1;
+             if (!writeRecord("ZelForkTest::child")) return 1;
              return std::filesystem::file_size(path) > size ? 0 : 2;
+         }},
+        {"the default sink's file, changed in the child", nullptr,
+         [] { ZelLog::TraceItem("ZelForkTest::parent", 1) << "parent record"; },
+         [&childPath] {
+             if (!ZelLog::setLogFile(childPath.string())) return 1;
+             return writeRecord("ZelForkTest::child") ? 0 : 2;  // the parent counts the lines
          }},
         {"a ZelMutex that the threads take in turn", nullptr,
          [&shared] {
@@ -85,6 +115,32 @@
          [&shared] {
              ZelMutex::Mutex lock(shared, 0);
              return 0;
+         }},
+        {"a ZelMutex that the forking thread holds itself", nullptr,
+         [] { ZelLog::TraceItem("ZelForkTest::parent", 1) << "parent record"; },
+         [&forkers, &forkersLock] {
+             // The sink's lock is free although this thread still holds its own.
+             if (!writeRecord("ZelForkTest::child")) return 1;
+             forkersLock.reset();
+             ZelMutex::Mutex again(forkers, 0);  // hangs unless the child could release it
+             return 0;
+         },
+         &forkers},
+        {"a child that forks in turn", nullptr,
+         [&shared] {
+             {
+                 ZelMutex::Mutex lock(shared, 0);
+                 std::this_thread::yield();
+             }
+             ZelLog::TraceItem("ZelForkTest::parent", 1) << "parent record";
+         },
+         [&shared] {
+             const auto useLocks = [&shared] {
+                 ZelMutex::Mutex lock(shared, 0);
+                 return writeRecord("ZelForkTest::child") ? 0 : 2;
+             };
+             if (zelForkChildren(1, useLocks).succeeded != 1) return 1;
+             return useLocks();  // the child's own locks, after its fork
          }},
         {"the start parameters", nullptr,
          [] {
@@ -114,14 +170,20 @@
         ZelLog::setSink(c.sink);
         ZelForkOutcome outcome;
         {
+            if (c.held != nullptr) forkersLock.emplace(*c.held, 0);
             Traffic traffic(c.work);
             outcome = zelForkChildren(kChildren, c.child);
         }
+        forkersLock.reset();
         ZelLog::setSink(nullptr);
         EXPECT_EQ(outcome.stuck, 0);
         EXPECT_EQ(outcome.failed, 0);
         EXPECT_EQ(outcome.succeeded, kChildren);
+        // The thread that forked goes on writing in the parent.
+        EXPECT_TRUE(writeRecord("ZelForkTest::parent"));
     }
+    // One line from each child that changed the default sink's file, and no other.
+    EXPECT_EQ(lineCount(childPath), kChildren);
     ZelLog::setLogFile("");
 }
 
